The health report dialog spells out the same small steps in several places. The busy state is switched on in analyse() and off in showReport() by separate, mirrored statements, so a change to one side can easily miss the other. The count labels each repeat the same formatting call, and the Edit button and a double click each carry their own code for requesting an edit. Please have each of these steps written once. Label texts, the enabling of Refresh, the visibility of the progress bar and the emitted edit requests must stay as they are.

The dialog has two states, an analysis under way and a report on show, but neither state is written down as such. analyse() disables bRefresh and makes pbAnalysis visible, and showReport() hides pbAnalysis and enables bRefresh again. These are two pairs of statements in two functions, and they must stay exact opposites. If someone later adds a widget to the busy state in analyse() and forgets showReport(), that widget stays in the wrong state after the report arrives.

The same pattern shows up in smaller form elsewhere. showReport() has five statements that take a text with a %1, fill in a count and put the result on a label, and showProgress() has a sixth for lblStatus. editSelected() and gFindingsDblClick() both end in emitting editRequested with m_findings.itemIdAt() for a row. The only real difference between them is where the QModelIndex comes from.

For the busy state I want one function with a bool parameter, ShowAnalysing, that sets both widgets from that value. bRefresh gets the negation and pbAnalysis gets the value itself, so the two can no longer drift apart. It needs nothing but the widgets, so it can be a file-local function that takes the Ui object, and the class declaration stays as it is. The alternative is a private member function, but that widens the header for something only this file cares about. The comment on why Refresh is off belongs with that function, because the rule now lives there.

For the labels, a file-local ShowCount takes the label, the text and the count. I considered an array of label, text and count that a loop walks through, but four of the labels draw on the report and lblStatus draws on m_analysed, with a different text in each of two functions. A plain call per label keeps each text next to the value it describes and also serves showProgress(). The texts remain QStringLiteral at the call sites, so they are as easy to search for as before. Naming QLabel in the signature calls for its include.

For the edit request, editSelected() can hand its index to gFindingsDblClick(), which already checks isValid() before it emits. selectedRows().value(0) gives the first selected row, or a default-constructed QModelIndex when the list is empty. That default index is invalid, so the existing check covers the empty case and editSelected() needs no test of its own. Going the other way, with the double click calling editSelected(), would be worse: it would make the double click depend on the current selection instead of the index it was given.

Take a report with 3 weak passwords from 120 analysed entries. Today lblWeak shows "Weak passwords: 3" and lblStatus shows "120 entries checked.", and ShowCount produces the same two strings because it makes the same arg() call on the same values. If the first selected row is row 2, editSelected() emits editRequested with itemIdAt(2) both before and after. With no selected row, today's isEmpty() check prevents the signal, and afterwards the invalid index does.

One order does change. showReport() hides the bar first and then enables Refresh, while the shared function sets Refresh first and the bar second. Both happen in the same call with no return to the event loop between them, so the user sees no intermediate state. In analyse() the order stays as it is, and the switch still comes before showProgress(0, 0), which sets the bar's range.

The tests already call analyse() on the dialog, and those calls need no adjustment. A test for this should pin down that Refresh is disabled and the bar is not hidden right after analyse(), and that both are reversed once the report has arrived. It should also check the exact label texts for a known set of entries. For editing, it should check that the Edit button and a double click on the same row emit the same item id, and that editSelected() emits nothing when no row is selected.

@@ -11,6 +11,25 @@
 #include "ui_form_healthreport.h"
 
 #include <QHeaderView>
+#include <QLabel>
+
+namespace {
+
+// Shows text on the label, with count in place of its %1.
+void ShowCount(QLabel *label, const QString &text, qsizetype count)
+{
+    label->setText(text.arg(count));
+}
+
+// Switches the widgets between a running analysis and a finished report. Refresh is off while an
+// analysis runs, so that no other one is requested meanwhile.
+void ShowAnalysing(const Ui::HealthReportDialog &ui, bool analysing)
+{
+    ui.bRefresh->setEnabled(!analysing);
+    ui.pbAnalysis->setVisible(analysing);
+}
+
+} // namespace
 
 HealthReportDialog::HealthReportDialog(KnownWords userWords, QWidget *parent)
     : QDialog(parent)
@@ -52,9 +71,8 @@
     m_analysed = entries;
     for (HealthEntry &entry : m_analysed)
         entry.password.clear();
-    // Off until showReport(), so that no refresh is requested during an analysis.
-    ui->bRefresh->setEnabled(false);
-    ui->pbAnalysis->setVisible(true);
+    // Lasts until showReport().
+    ShowAnalysing(*ui, true);
     // A range of 0 to 0 makes the bar a busy indicator until the job reports a real total. The
     // label needs m_analysed to be set already.
     showProgress(0, 0);
@@ -65,21 +83,20 @@
 {
     ui->pbAnalysis->setRange(0, int(total));
     ui->pbAnalysis->setValue(int(done));
-    ui->lblStatus->setText(QStringLiteral("Checking %1 entries...").arg(m_analysed.size()));
+    ShowCount(ui->lblStatus, QStringLiteral("Checking %1 entries..."), m_analysed.size());
 }
 
 void HealthReportDialog::showReport(const HealthReport &report)
 {
-    ui->lblWeak->setText(QStringLiteral("Weak passwords: %1").arg(report.weak.size()));
-    ui->lblShared->setText(
-        QStringLiteral("Entries sharing a password: %1").arg(report.sharedEntryCount()));
-    ui->lblOld->setText(
-        QStringLiteral("Not changed for over a year: %1").arg(report.notModified.size()));
-    ui->lblHttp->setText(
-        QStringLiteral("Web addresses without https: %1").arg(report.notHttps.size()));
-    ui->lblStatus->setText(QStringLiteral("%1 entries checked.").arg(m_analysed.size()));
-    ui->pbAnalysis->setVisible(false);
-    ui->bRefresh->setEnabled(true);
+    ShowCount(ui->lblWeak, QStringLiteral("Weak passwords: %1"), report.weak.size());
+    ShowCount(ui->lblShared, QStringLiteral("Entries sharing a password: %1"),
+              report.sharedEntryCount());
+    ShowCount(ui->lblOld, QStringLiteral("Not changed for over a year: %1"),
+              report.notModified.size());
+    ShowCount(ui->lblHttp, QStringLiteral("Web addresses without https: %1"),
+              report.notHttps.size());
+    ShowCount(ui->lblStatus, QStringLiteral("%1 entries checked."), m_analysed.size());
+    ShowAnalysing(*ui, false);
     // The findings are given together with the entries they were drawn from, so m_analysed must
     // not change between start and report.
     m_findings.setReport(report, m_analysed);
@@ -87,15 +104,15 @@
 
 void HealthReportDialog::editSelected()
 {
-    // Only the first selected row is edited. The model turns its row number into the item's id, as
-    // the receiver knows nothing of table rows.
-    const QModelIndexList rows = ui->gFindings->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        emit editRequested(m_findings.itemIdAt(rows.first().row()));
+    // Only the first selected row is edited. Without one, value() gives an invalid index, for
+    // which nothing is requested.
+    gFindingsDblClick(ui->gFindings->selectionModel()->selectedRows().value(0));
 }
 
 void HealthReportDialog::gFindingsDblClick(const QModelIndex &index)
 {
+    // The model turns the row number into the item's id, as the receiver knows nothing of table
+    // rows.
     if (index.isValid())
         emit editRequested(m_findings.itemIdAt(index.row()));
 }
